Add an option that lets a visitor browse categories without losing the chosen program. Today a category click always fills the list with nothing selected, and with DESC_ON_MOVE merely pointing at a category key drops the program. With KEEP_PROGRAM=1 in [WINDOW] of a window's project, going back to a category should select the program last chosen there, scrolled into view, as long as the window exists. Pointing at a key should leave the program alone, unless LIST_ON_CLICK hides the list. Clicking the chosen program's own category should deselect it. Without the key, behaviour stays as today.

A category click fills the program list with the section names of the data file and then returns. Nothing in that branch selects a row, so each visit to a category starts without a program. Someone who compares two categories has to find and click the same program again after every switch.

The hover handler loses the choice even sooner. For any sender whose tag is 1000 or more, it clears CurrentProgram, disables the DescriptionEditId and ScreenshotId buttons and resets the fields. Crossing a category key on the way from the list to a button is enough to trigger this when hovering is active.

Some menus may well be designed around that reset, so I do not want to change it for everyone. A key in the project's [WINDOW] section fits, because the author already decides there how hovering behaves. I read it through ProjectValues::boolean with an explicit false fallback, so a project without KEEP_PROGRAM takes the same paths as now. Since values() reads the window's own project, the menu and the second-level window can be set independently.

The next question is where to keep the last choice. It has to survive a category change, while CategoryIni and CurrentProgram describe only the present one. A new member would mean changing the class declaration, and a file-level table keyed by window would need cleaning up when a window goes away. A dynamic property on the window avoids both: it belongs to the window, it is destroyed with it, and it needs no declaration. The cost is a QVariantMap copy per choice, which is negligible next to reading a file.

I key the map by the data file's name rather than by the category id. LISTA_PRG receives no category id, but CategoryIni->fileName() tells it which file the list came from. The click handler asks the same object type for the name, so both sides use the same spelling. Two category keys that name one data file then share one remembered program, which is sensible because they show the same list.

The value is the program's name, not its row number. The list has a sorted mode, so a row number need not match the order of sectionNames(). I therefore look the name up in the list's items() after setItems() has run. A name that is no longer there gives -1 and nothing is selected. An empty name also gives -1, so a section without a name cannot be matched by accident.

To restore the program I set the item index and call LISTA_PRG, the handler of an ordinary click on the list. It sets CurrentProgram, the fields and the buttons and loads the program's description, so a restored program looks just like a clicked one. Copying those steps would create another place to keep in agreement. LISTA_PRG handles pending events, so the category's description may be painted briefly first; the call is the last thing the branch does, so no local value is used after it.

Setting the index may not bring the row into view, and I do not want to rely on it. The helper calls scrollDown(false) while the index lies at or beyond topIndex() plus visibleCount(). It also stops as soon as a step no longer moves topIndex(), which prevents an endless loop at the end of the list. Only downward scrolling is needed, because resetChoice() probably leaves the emptied list at its first row.

Restoring on every click would create a new problem: the visitor could not get rid of the program, and without hovering could not return to the category's own description. So a click on the category that the chosen program belongs to deselects it and forgets it. That has to be determined before resetChoice() runs, so I save the data file's name first, and only when a program is chosen. Two quick clicks on a key may consequently restore the program and then release it, which I accept as the meaning of the second click.

In the hover handler the option skips the clearing of CurrentProgram, the two buttons and the field reset. clearDescription() still runs, because the description is about to show the category that the pointer is on. LIST_ON_CLICK is the exception: there the list has just been hidden, and buttons acting on an invisible selection would be misleading. In that case the program is dropped as before, but the map still holds it, so the following click restores it.

Take category 1001 with the programs Alfa, Beta and Gama, and category 1002 with another data file. The visitor chooses Beta, clicks 1002 and clicks 1001 again. Under the present lines the list is filled with the three names and no program is chosen. With KEEP_PROGRAM=1, choosing Beta stores it under the first file's name. The return finds index 1, selects it, and LISTA_PRG makes CurrentProgram "Beta". One more click on 1001 finds the saved name equal to the opened file, removes the entry and leaves the list without a choice.

For scrolling, suppose the remembered program is at index 12, the list shows 10 rows and each step moves one row. Starting from topIndex() 0, the loop runs while 12 is at least topIndex() + 10. It therefore stops at topIndex() 3, with rows 3 to 12 in view. If the index were 4, the condition would be false at once and the list would not move.

The callers need no change. AUTOLOAD also runs the category handler, but at that moment the map is empty, so nothing is restored. The search probably clicks the category and then selects its own result, which replaces whatever was restored and becomes the remembered program. I would still check that path with the option on. A category marked in [NEXT_WINDOW] should not be affected, since it opens its window instead of a list.

Tests should cover both settings. Without the key, returning to a category leaves CurrentProgram empty and a hover clears it. With the key, a test should pin down the return to Beta, the release on a click of its own category, a hover that keeps CurrentProgram while the description changes, and a hover under LIST_ON_CLICK that still clears it. A long list should also show the restored row within the visible rows.

@@ -17,9 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using namespace ProjectFormat;
 using MenuObjects::tagOf;
+
+namespace {
+
+// Dynamic property of a menu window: the program chosen last in each data file, by file name. It
+// lives as long as the window.
+constexpr char LastProgramsProperty[] = "lastPrograms";
+
+// [WINDOW] KEEP_PROGRAM: the chosen program outlasts hovering, and a category opened again selects
+// the program chosen in it last. Off when the project has no such key.
+bool keepsProgram(const ProjectValues &values)
+{
+    return values.boolean(Sections::Window, QStringLiteral("KEEP_PROGRAM"), false);
+}
+
+// An empty program forgets the one remembered for the data file.
+void rememberProgram(QObject &menuWindow, const QString &dataFile, const QString &program)
+{
+    QVariantMap programs = menuWindow.property(LastProgramsProperty).toMap();
+    if (program.isEmpty())
+        programs.remove(dataFile);
+    else
+        programs.insert(dataFile, program);
+    menuWindow.setProperty(LastProgramsProperty, programs);
+}
+
+// The row of the program remembered for the data file; -1 when there is none or the list does not
+// hold it.
+int rememberedRow(const QObject &menuWindow, const QString &dataFile, const QStringList &items)
+{
+    const QVariantMap programs = menuWindow.property(LastProgramsProperty).toMap();
+    const QString program = programs.value(dataFile).toString();
+    return program.isEmpty() ? -1 : int(items.indexOf(program));
+}
+
+// Selects a row of a list that stands at its first row, and scrolls down until the row is in view.
+void selectRow(TTranspList &list, int row)
+{
+    list.setItemIndex(row);
+    // A step that does not move the list ends the loop.
+    int previousTop = -1;
+    while (list.topIndex() > previousTop && row >= list.topIndex() + list.visibleCount()) {
+        previousTop = list.topIndex();
+        list.scrollDown(false);
+    }
+}
+
+} // namespace
 
 // Pairs each program field with the window flag that governs its visibility and the data-file key
 // it shows; every user skips a null field.
@@ -176,6 +224,11 @@
         return;
     }
 
+    // The data file of the program that is chosen at the time of the click; empty without one.
+    QString chosenIn;
+    if (m_choice.CategoryIni && !m_choice.CurrentProgram.isEmpty())
+        chosenIn = m_choice.CategoryIni->fileName();
+
     resetChoice();
     const QString dataFile = dataFileOf(id);
     const DataFile::Header header = DataFile::readHeader(values().resolve(dataFile));
@@ -194,8 +247,24 @@
     m_choice.CategoryIni = std::make_unique<Platform::ProfileFile>(values().resolve(dataFile));
     const QStringList programs = m_choice.CategoryIni->sectionNames();
     if (!oneProgram) {
-        if (m_controls.programList)
-            m_controls.programList->setItems(programs);
+        if (!m_controls.programList)
+            return;
+        m_controls.programList->setItems(programs);
+        if (!keepsProgram(values()))
+            return;
+        const QString openedFile = m_choice.CategoryIni->fileName();
+        // A click on the category of the chosen program lets the program go: the category's own
+        // description stays, and nothing is selected.
+        if (openedFile == chosenIn) {
+            rememberProgram(*this, openedFile, {});
+            return;
+        }
+        const int row = rememberedRow(*this, openedFile, m_controls.programList->items());
+        if (row >= 0) {
+            selectRow(*m_controls.programList, row);
+            // From here on it is the same as a click on that row.
+            LISTA_PRG(m_controls.programList);
+        }
         return;
     }
     // In ONE_PROG_KAT mode, the first section is the program and any others are ignored.
@@ -230,6 +299,9 @@
         return;
     // An index past the items gives an empty program name.
     m_choice.CurrentProgram = m_controls.programList->items().value(m_controls.programList->itemIndex());
+    // Remembered by data file, so that opening the category again can select it.
+    if (m_choice.CategoryIni && keepsProgram(values()))
+        rememberProgram(*this, m_choice.CategoryIni->fileName(), m_choice.CurrentProgram);
     if (m_controls.descriptionMemo)
         m_controls.descriptionMemo->clear();
 
@@ -266,13 +338,17 @@
         m_controls.programList->hide();
 
     const int id = tagOf(sender);
-    // Hovering over a category key clears the chosen program, and the fields reset as the window
-    // kind's hoverReset says.
     if (id >= 1000) {
-        m_choice.CurrentProgram.clear();
-        setProgramButtonsEnabled({DescriptionEditId, ScreenshotId}, false);
-        for (const ProgramField &entry : programFields())
-            resetField(entry.field, QLatin1String(entry.flagKey), m_kind.hoverReset);
+        // Hovering over a category key clears the chosen program, and the fields reset as the
+        // window kind's hoverReset says. KEEP_PROGRAM prevents both, but not with LIST_ON_CLICK:
+        // the list is hidden then, and the buttons would work on a program that nobody sees.
+        if (listOnClick || !keepsProgram(values())) {
+            m_choice.CurrentProgram.clear();
+            setProgramButtonsEnabled({DescriptionEditId, ScreenshotId}, false);
+            for (const ProgramField &entry : programFields())
+                resetField(entry.field, QLatin1String(entry.flagKey), m_kind.hoverReset);
+        }
+        // The description always changes to that of the category under the pointer.
         clearDescription();
     }
 
